Undoing setSurfaceBackground or setSurfaceCanvas does not always give the page back. If the page's old background is not a lower-case six-digit hex, undo changes its case, or leaves the new colour in place when the old value is "#fff" or the page had no background. A stored addedByFlow that is not true is lost, and so is a canvasId that is an empty string or a number. Undo should restore these values as they stood, and redo should still work afterwards. Inverse commands for pages with ordinary values should stay as they are, because the history depends on them.

The kernel promises that an inverse gives back the very same bytes, key order included. Two surface commands break that promise for some pages. setSurfaceBackground and setSurfaceCanvas both build their inverse as another command of the same type that carries the old value, and that inverse then goes through the same filtering as a command from a producer. The filtering is right for new input but wrong for a value that was already in the document.

For the background, surface_background only stores a value that document::normalise_hex6 accepts, and it stores the lower-cased form. h.invert puts s["background"] into the inverse unchanged, so the value is judged again on undo. An upper-case hex comes back in lower case. A short hex, an rgba() string or a missing background is rejected, and a rejected value means that the page keeps the background it has at that moment, which is the new colour.

Take a page whose background is "#fff" and a command that sets "#aabbcc". Today the inverse carries background "#fff", normalise_hex6 answers nothing for it, and after undo the page still shows "#aabbcc". With "#FFFFFF" as the old value, undo stores "#ffffff", which looks the same but differs in the saved bytes. With the new code both inverses also carry exact true, and undo stores "#fff" or "#FFFFFF" as written.

The addedByFlow key has the same weakness. The inverse sets it only when the page held true, and the apply side drops it otherwise. A page that stores addedByFlow as false therefore loses the key when it is coloured and does not get it back on undo. Such a value is probably rare, but it belongs to the same record, and the same mechanism covers it.

In setSurfaceCanvas, canvas_assigned removes canvasId for anything but a non-empty string. If a page holds an empty string or the number 7 there and is moved to "c2", the inverse records 7 for that page, and applying it removes the key instead of writing 7. With the new code the inverse carries exact true, so put receives 7 and writes it.

I use the field exact because the kernel already defines it for this purpose: a set command marked with it stores its value as it stands, without normalising and without treating empty values as deletions. The alternative is to loosen the filters, for example to let setSurfaceBackground accept any string. That would change what producers can write into a document, and it would still not cover a page with no background. Another way is to undo through a different command type such as patchSurface, but the handler would then depend on how that command treats the same keys.

For the background, an exact command must be able to say that a key was absent. I let the presence of the key decide: copy_background_keys copies background and addedByFlow from one record to another and deletes whichever key the source lacks. The inverse is filled from the page with this function, and the page is filled from the inverse with the same function, so the two directions cannot drift apart. For canvases, a missing assignment already means that the page is skipped, so null keeps its meaning of removing canvasId, and put does that already. One consequence is that a canvasId stored as an explicit null still comes back as an absent key, which I accept because both read as no canvas.

I do not want to mark every inverse. Other code or tests may well compare inverse records, and a page with "#fbfbfd" needs nothing special. So h.invert first builds the same plain inverse as today, applies it to the page as the command leaves it, and compares the result with the original page. Only when they differ does it switch to the exact form. Value equality ignores key order, which suits this check, because the order is handled separately by at.

The canvas inverse covers several pages in one command, so exact applies to all of its assignments together. This is safe in a mixed case: an ordinary canvas id is written the same way in both modes, and a null assignment removes the key in both modes. One page with an odd value is therefore enough to mark the whole inverse, and the other pages are still restored correctly.

Redo needs care, because an inverse can itself be inverted. Today the placement in h.invert is computed from bare(cmd), and bare probably drops exact along with the other kernel fields. An exact undo that deletes the background would then be misjudged as one that keeps it, and the position of the key would be lost. I compute the resulting page from the command without only its at field, so exact still counts. The new inverse drops exact explicitly before deciding whether it needs it. The canvas side reads exact from the command for the same reason.

Some cases need no mark at all. If the command carries an invalid background and the page has none, nothing changes about the background, the plain inverse restores the page, and exact is not added. If the page holds "#FFFFFF" and the command's value is invalid, the plain inverse would still lower-case the background, so the comparison catches it and the exact form is used. When either command removes a key, at is recorded as before, and the exact path honours it through place_keys and put.

A test should apply each command, apply its inverse, and compare the serialised document with the starting one. The background cases worth pinning are "#fff", "#FFFFFF", no background, and addedByFlow false placed in the middle of the keys. The canvas cases are an empty string and a number, together with an ordinary page in the same command. Each case should also invert the undo and check that redo gives the changed page again, and one check should confirm that the inverse for a "#fbfbfd" page carries no exact field.

@@ -126,7 +126,18 @@
 
 // --- setSurfaceBackground: a page coloured by hand stays when its flow shrinks ---------------
 
+// Gives `record` the background and addedByFlow of `from` as they stand; a key that `from` lacks
+// is deleted. It fills an exact undo from the page, and the page from an exact undo.
+Value copy_background_keys(const Value& record, const Value& from) {
+  Value out = record;
+  for (const char* key : {"background", "addedByFlow"})
+    out = from.has(key) ? out.with(key, from[key]) : out.without(key);
+  return out;
+}
+
 Value surface_background(const Value& s, const Value& cmd) {
+  // An exact command (an undo) stores both keys just as it carries them, without normalising.
+  if (cmd["exact"].is_true()) return place_keys(copy_background_keys(s, cmd), cmd["at"]);
   Value out = s;
   // The background is replaced only when the value normalises to a six-digit hex; otherwise the
   // old background stays.
@@ -149,13 +160,19 @@
   h.invert = [t](const Value& doc, const Value& cmd) {
     const Value s = t.get(doc, cmd);
     if (!s.is_object()) return fail("setSurfaceBackground: no surface " + str(cmd, "surfaceId"));
+    // The page as the command leaves it, key order aside. `exact` still counts here, since the
+    // command may itself be an undo.
+    const Value after = surface_background(s, cmd.without("at"));
     // The undo command restores the old background, and sets addedByFlow only if the page had it
     // before.
-    Value inv = bare(cmd).with("background", s["background"]).without("addedByFlow");
+    Value inv = bare(cmd).with("background", s["background"]).without("addedByFlow").without("exact");
     if (s["addedByFlow"].is_true()) inv = inv.with("addedByFlow", true);
-    // Compares the current record with one rebuilt from the bare command; when the result is not
-    // null, it is sent as at so that place_keys can put the two keys back where they were.
-    const Value at = placement(s, surface_background(s, bare(cmd)), {"background", "addedByFlow"});
+    // A background that is missing or not a lower-case six-digit hex would not survive the
+    // normalising, nor would an addedByFlow other than true: such a page is restored exactly.
+    if (surface_background(after, inv) != s) inv = copy_background_keys(inv, s).with("exact", true);
+    // Compares the current record with the one the command leaves; when the result is not null, it
+    // is sent as at so that place_keys can put the two keys back where they were.
+    const Value at = placement(s, after, {"background", "addedByFlow"});
     return ok(at.is_null() ? inv : inv.with("at", at));
   };
   h.label = fixed("Fill Artboard");
@@ -202,40 +219,51 @@
 
 // --- setSurfaceCanvas -----------------------------------------------------------------------------
 
-Value canvas_assigned(const Value& s, const Value& canvas, const Value& at) {
-  // A non-empty string assigns the canvas; null, an empty string or any other value removes
-  // canvasId.
+Value canvas_assigned(const Value& s, const Value& canvas, const Value& at, bool exact) {
+  // An exact command (an undo) stores the value as it stands; only null removes canvasId.
+  if (exact) return put(s, "canvasId", canvas, at);
+  // Otherwise a non-empty string assigns the canvas; null, an empty string or any other value
+  // removes canvasId.
   return canvas.is_string() && !canvas.as_string().empty() ? put(s, "canvasId", canvas, at) : s.without("canvasId");
 }
 
 Result apply_surface_canvas(const Value& doc, const Value& cmd) {
   Value surfaces = doc["surfaces"];
+  const bool exact = cmd["exact"].is_true();
   // assignments maps surface ids to canvases; unknown ids are skipped, and each surface gets its
   // own entry from at.
   for (const auto& [id, canvas] : cmd["assignments"].fields()) {
     const int64_t i = index_by_id(surfaces, id);
     if (i < 0) continue;
     const size_t at = static_cast<size_t>(i);
-    surfaces = surfaces.with_item(at, canvas_assigned(surfaces.at(at), canvas, cmd["at"][id]));
+    surfaces = surfaces.with_item(at, canvas_assigned(surfaces.at(at), canvas, cmd["at"][id], exact));
   }
   return ok(doc.with("surfaces", surfaces));
 }
 
 Result invert_surface_canvas(const Value& doc, const Value& cmd) {
   ObjectBuilder old, at;
+  const bool exact = cmd["exact"].is_true();
+  // Set when some page holds a canvasId that a plain assignment would drop instead of restoring.
+  bool undo_exact = false;
   for (const auto& [id, canvas] : cmd["assignments"].fields()) {
     const int64_t i = surface_index(doc, id);
     if (i < 0) continue;
     const Value& s = doc["surfaces"].at(static_cast<size_t>(i));
+    const Value& before = s["canvasId"];
+    const Value after = canvas_assigned(s, canvas, Value(), exact);
     // The old canvasId is recorded as null when the page had none, so undo removes any canvas the
     // apply added.
-    old.set(id, s["canvasId"]);
+    old.set(id, before);
     // A position is saved only for pages whose canvasId this command removes, so undo can restore
     // the key where it was.
-    if (s.has("canvasId") && !canvas_assigned(s, canvas, Value()).has("canvasId"))
+    if (s.has("canvasId") && !after.has("canvasId"))
       at.set(id, Value::object({{"canvasId", key_index(s, "canvasId")}}));
-  }
-  Value inv = bare(cmd).with("assignments", old.build());
+    if (canvas_assigned(after, before, Value(), false)["canvasId"] != before) undo_exact = true;
+  }
+  Value inv = bare(cmd).with("assignments", old.build()).without("exact");
+  // Ordinary ids and nulls mean the same in an exact command, so one mark serves every page.
+  if (undo_exact) inv = inv.with("exact", true);
   return ok(at.size() ? inv.with("at", at.build()) : inv);
 }
 
